The tick cases reach "the next tick" by rounding device time up to a whole millisecond. That is right only if the board started SysTick on a whole millisecond after power-on, which the vendor contract does not promise. A conforming board with another tick phase would fail the exact delay durations. The cases should start from a tick the board has really counted. Also cover HAL_Init called at various times after power-on, the spacing of the next tick after PRIMASK is released, and the real duration of HAL_Delay after the clock switch, where only counts are checked today.

The tick cases need to begin exactly at a tick, because they compare the length of a delay to the nanosecond. Two of them get there with `Wait(kMillisecond - Now() % kMillisecond)`, which advances to the next whole millisecond of device time. `TickTest::SetUp` does something similar with `Wait(kMillisecond)` after `Init()`. None of these lines looks at the tick itself.

The rounding is correct only if the ticks fall on whole milliseconds since power-on. That holds when `Init()` is called at time 0 and starts SysTick without letting any time pass. The contract promises less: one count per millisecond from HAL_Init on, with the counter kept. It says nothing about where the ticks lie relative to power-on. These cases are meant for every board that implements `BoardUnderTest`, so they should not depend on a phase that one board happens to have.

An example shows the failure. Suppose a board starts SysTick 300 us after power-on, so its ticks fall at 1.3 ms, 2.3 ms, 3.3 ms and so on. `SetUp` leaves device time at 1.3 ms, provided `Init()` returns as soon as SysTick runs. The first delay case then computes 1 ms minus 0.3 ms and waits 0.7 ms, which brings it to 2.0 ms. `Delay(0)` ends at the tick at 2.3 ms, so it lasts 300 us, while the table expects `1 * kMillisecond`. The board is right and the case is wrong.

With the alignment taken from the counter, the same case moves from 1.3 ms to 2.3 ms, because that is where `Tick()` changes. `Delay(0)` then ends at 3.3 ms and lasts exactly 1 ms. For a board that ticks on whole milliseconds nothing moves: from a tick at 1 ms, both the old wait and the new one stop at 2 ms. The expected values in the tables can therefore stay as they are.

To find a tick exactly, I step the scheduler from one due time to the next with `NextEventTime()` and stop when `Tick()` differs from its first reading. Polling in fixed steps of a microsecond would be simpler, but it could overshoot the tick by almost a microsecond, and the duration checks use `EXPECT_EQ`. Waiting with `Delay(0)` would also end on a tick, but it would prepare the delay cases with the very operation they are testing. `Tick()` is read without side effects, so the search does not disturb the board.

The search needs a bound, since a stopped tick would otherwise make it run on. The next tick can be at most one millisecond away, so I assert that each due time lies within `kMillisecond` of the start. If nothing is due, `NextEventTime()` returns `kNever`, which fails the same assertion. The search is an ordinary function, so a fatal assertion in it only returns to its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there too and does not measure from the wrong instant.

I keep the function local to this file and pass it the board. The fixture classes are declared in a header that other test programs share, and nothing outside these cases needs the function. `TickTest::SetUp` uses it as well, so a case that relies on the fixture starts at a counted tick whatever the phase is.

Changing the alignment alone would leave the phase untested on a board whose ticks happen to fall on whole milliseconds. I therefore want a case that calls HAL_Init at several times after power-on: 0, 1 us, 300 us, 999 us and 2.5 ms. It should check that two successive ticks are 1 ms apart. It should also check that `Delay(3)` lasts 4 ms from a tick, and 3 ms plus 1 us when it starts 1 us before one. The two delays add four counts each, so together with the tick before them the counter must have moved by nine.

That case must not state where the first tick falls. It is tempting to expect it exactly 1 ms after HAL_Init, but a board might spend time inside the call, and the purpose here is to stop assuming a phase. Spacing and delay length follow from the contract, so those are what I check. The case powers the board on for each start time and sets a time limit of one second again, because power-on clears the limit.

The PRIMASK case masks interrupts for three whole milliseconds and checks that a single tick is taken on release. It does not check what follows. A board that saved up the missed ticks and delivered them shortly afterwards would pass. Masking starts at a tick and lasts three periods, so release also coincides with a tick, and the next one is due a full millisecond later. Checking that distance and one further count closes the gap without new assumptions.

The clock-switch case has a similar gap. It compares `Tick()` before and after `Delay(20)`, so it sees 21 counts even if the new core clock makes SysTick run twice as fast. In that situation `Delay(20)` would last 10.5 ms and every present check would still hold. The phase after the switch is the least predictable of all, because oscillator start-up takes time and SysTick is re-timed. Rounding device time would be no help there, but aligning to a counted tick works, and `Delay(20)` must then last 21 ms.

The existing checks all stay, with the same expected values, and the new ones come after them or in the separate case. In the wrap case, alignment still happens before `SetTick`, so the search never compares against a counter that has just been overwritten. What remains to be confirmed by running the suite is that the board's SysTick is registered with the scheduler as a timer. The scheduler's own description of timers names the SysTick counter as an example, so this is very probably so.

@@ -24,12 +24,30 @@
   Wait(sim::BitTimes(10 * bytes.size(), link.Baud()) + kMicrosecond);
 }
 
+namespace {
+
+// Moves device time on to the next tick the board counts, and no further. Where the ticks fall
+// depends on when the board started SysTick: they need not lie on whole milliseconds of device
+// time. Not for use with the tick masked. Call it in ASSERT_NO_FATAL_FAILURE.
+void AdvanceToNextTick(BoardUnderTest& board) {
+  sim::Scheduler& scheduler = board.scheduler();
+  const uint32_t tick = board.Tick();
+  const Nanos latest = scheduler.Now() + kMillisecond;
+  while (board.Tick() == tick) {
+    const Nanos next = scheduler.NextEventTime();
+    ASSERT_LE(next, latest) << "no tick within a millisecond";
+    scheduler.AdvanceTo(next);
+  }
+}
+
+}  // namespace
+
 void TickTest::SetUp() {
   ConformanceTest::SetUp();
   // A tick that stops makes every wait endless: end it here as a failure instead.
   board().scheduler().SetTimeLimit(10 * sim::kSecond);
   ASSERT_EQ(board().Init(), HAL_OK);
-  Wait(kMillisecond);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
 }
 
 void UartRxTest::SetUp() {
@@ -62,7 +80,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay_ms) + " ms, started " +
                  std::to_string(c.after_tick) + " ns after a tick");
-    Wait(kMillisecond - Now() % kMillisecond);  // to the next tick
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
     Wait(c.after_tick);
     const uint32_t tick = board().Tick();
     const Nanos start = Now();
@@ -89,6 +107,42 @@
   EXPECT_EQ(Now() - start_time, 10 * kMillisecond);
 }
 
+// The tick runs from HAL_Init, whatever the device time is then: its counts come a millisecond
+// apart and HAL_Delay goes by them, not by whole milliseconds since power-on.
+TEST_P(ConformanceTest, TickAndDelayKeepTimeWheneverHalInitIsCalled) {
+  constexpr Nanos kInitAt[] = {
+      0,
+      kMicrosecond,
+      300 * kMicrosecond,
+      kMillisecond - kMicrosecond,
+      2500 * kMicrosecond,
+  };
+  for (const Nanos init_at : kInitAt) {
+    SCOPED_TRACE("HAL_Init called " + std::to_string(init_at) + " ns after power-on");
+    board().PowerOn();
+    board().scheduler().SetTimeLimit(sim::kSecond);
+    Wait(init_at);
+    ASSERT_EQ(board().Init(), HAL_OK);
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
+    const uint32_t tick = board().Tick();
+    const Nanos tick_at = Now();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
+    EXPECT_EQ(board().Tick() - tick, 1U);
+    EXPECT_EQ(Now() - tick_at, kMillisecond);
+
+    const Nanos at_tick = Now();
+    board().Delay(3);
+    EXPECT_EQ(Now() - at_tick, 4 * kMillisecond);
+
+    Wait(kMillisecond - kMicrosecond);
+    const Nanos before_tick = Now();
+    board().Delay(3);
+    EXPECT_EQ(Now() - before_tick, 3 * kMillisecond + kMicrosecond);
+    EXPECT_EQ(board().Tick() - tick, 9U);  // one tick, then four for each delay
+  }
+}
+
 TEST_P(TickTest, WaitsAcrossTheTickWrap) {
   struct Case {
     const char* what;
@@ -108,7 +162,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Wait(kMillisecond - Now() % kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
     board().SetTick(c.first_tick);
     const Nanos start = Now();
 
@@ -129,6 +183,13 @@
   board().MaskInterrupts(false);
   // One pending flag: ticks missed while masked collapse into one, as on the chip.
   EXPECT_EQ(board().Tick(), tick + 1U);
+
+  // Nor are the missed ticks made up later: the mask lasted whole periods from a tick, so the
+  // next one is a full millisecond away.
+  const Nanos unmasked_at = Now();
+  ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
+  EXPECT_EQ(Now() - unmasked_at, kMillisecond);
+  EXPECT_EQ(board().Tick(), tick + 2U);
 }
 
 // On the chip only power-on clears the counter: a run that starts just short of the wrap must
@@ -146,6 +207,13 @@
 
   EXPECT_EQ(board().Tick() - kAtPowerOn, after_setup + 21U);
   EXPECT_LT(board().Tick(), kAtPowerOn) << "the count did not wrap";
+
+  // The counts alone would come out right at any rate: on the new core clock they must still be
+  // a millisecond apart.
+  ASSERT_NO_FATAL_FAILURE(AdvanceToNextTick(board()));
+  const Nanos start = Now();
+  board().Delay(20);
+  EXPECT_EQ(Now() - start, 21 * kMillisecond);
 }
 
 // ----- UART
